The key tests in the Score suite cover few kinds of move. Castling is keyed for White's short side alone, en passant for a single white capture, and promotion is not keyed at all. child_hash_key, which gives the index key before a move is made, is not compared with the key update_keys produces. A slip in any of these would put positions in the wrong table slot unnoticed. Pin both keys for all four castlings, for en passant by either colour in both directions, and for promotions with and without a capture, and have the key tests check child_hash_key too.

The tests that look at game.hash_key and game.hash_lock all follow one pattern: find a move, call make_move, call update_keys, then compare the keys with words built by hand or with the starting keys. The moves they use are a double pawn step, a knight capture, knights going out and back, White's short castling and one white en passant capture. The pattern is sound, but the selection is narrow exactly where the key arithmetic has its special cases.

Those special cases are the moves in which something other than "same piece, new square" happens. A promotion leaves a different piece type on the goal square. A castling adds the corner's number less NO_SQUARE to the lock. An en passant capture removes a piece from a square that is not the goal. Each case has a variant for the other colour, with other squares and other codes.

There is a second gap. moves.h offers child_hash_key, which computes the index key from the move and the current hash_key without making the move, while update_keys reads the finished code from the board. The two must agree, because a slot looked up with the first is useful only if the second later arrives at the same key. The present lines call update_keys alone, so a divergence between the two would pass these tests.

The two functions can diverge in one place in particular. child_hash_key has to work out the code left on the goal square for itself, including a pawn's increment, whereas update_keys takes whatever make_move wrote there. For a knight the two are trivially equal. For a promoting pawn, a forgotten increment would key a pawn on the last row in one function and a queen in the other.

I therefore want one small helper that asks child_hash_key first, then makes the move, updates the keys and compares the results. The order matters, because child_hash_key starts from the running hash_key and has to be asked before update_keys changes it. With the helper, each key test gets the comparison without repeating four statements, and a test added later gets it by playing its move the same way.

The alternative is a separate test that walks many positions and compares only the two functions. That would find a disagreement but not a shared mistake, for instance if both keyed the en passant victim on the goal square. The hand-built sums are what catch a shared mistake, so I keep them and let the comparison ride along with them.

In the first two tests, positional and capture_value are asked between make_move and update_keys. Updating the keys earlier does no harm there: update_keys changes only hash_key and hash_lock, while the score depends on the board, the move and game.phase. The expected values 15, 0, 3 and 74 can therefore stay as they are. The tests that only score a move can go on calling make_move directly.

For promotions I take four cases. A white pawn with code 41 stepping from b7 to b8 gives 41 + 646 = 687, whose low byte is 175, a moved white queen with a mark of 128. A black pawn with code 50 on g2 gives 50 + 645 = 695, whose low byte is 183. The other two cases capture: a white pawn with code 169, which already carries the mark, takes on a8 and ends as 47 because the carry is lost, and a black pawn takes on f1.

The offsets show why this is worth pinning. The square b8 has number 1, so a white queen there reads its index word at 128 * 7 + 1 + 8 = 905, while a white pawn would read at 128 + 1 + 8 = 137. Today nothing in the key tests distinguishes the two. With the new case, the expected key contains the word at 905, so a key built from 137 fails unless the words happen to cancel. The mark of 128 must not show in the keys, and naming the expected piece as plain colour plus QUEEN states that.

For castling, White's short side is the only case today, and its lock gets 119 - 128 = -9 from the rook's corner h1. The remaining corners give -16 for a1, -121 for h8 and -128 for a8. I write these numbers into the table, because a literal also pins the square numbering that the lock depends on. The a8 corner is the interesting one: its square number is 0, so any code that took a zero rook_from for "no castling" would fail there and nowhere else.

The castling sums contain the king's two squares and no word for the empty goal. The present test relies on the same thing on g1, and the en passant test pins index_key(0, d6) as 0. The words of type 0 are probably zero on every square, since otherwise a quiet move would leave a trace of an empty square in the keys. I carry that expectation over to c1, g8 and c8, and I keep the explicit check on d6.

For en passant, the present case is e5 takes d6 with the victim on d5. I add the capture to the other side, e5 takes f6 with the victim on f5, and for Black d4 takes e3 and c3 with the victims on e4 and c4. The victim's square must be empty afterwards in each case, as the present test demands for d5. The capturing pawn also lands on row 2 or row 5, where a moved pawn gains a mark of 64, so a white 41 becomes 105 and a black 50 becomes 114. Checking that code makes it plain that the board changed while the keys still see an ordinary pawn.

Each round of these tables has to begin from empty_board and set both keys to zero itself, because setup_board leaves the keys alone and the game outlives a round. The failure messages should name the move, since a bare mismatch of two 32-bit words says nothing about which row of the table it came from. In the helper, move_name from the test header does that.

The comment at the top of the file describes how a test proceeds and should mention the second way of playing a move. Only the tests change, so the engine's behaviour is untouched, and no expectation is given up: White's short castling and the capture on d6 become the first rows of their tables with the same sums as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers that scoring and the two position keys give for single moves. A test fills the
  * global game's board, picks a move with find_move, plays it with make_move and then asks
- * positional, capture_value or update_keys about it. The game outlives a test, so each one begins
- * from empty_board. find_move must run before make_move, since it reads the mover's colour from
- * the piece still on its start square.
+ * positional or capture_value about it. A test of the keys plays its move with play instead, which
+ * updates them as well. The game outlives a test, so each one begins from empty_board. find_move
+ * must run before the move is played, since it reads the mover's colour from the piece still on
+ * its start square.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,28 @@
 // 204, and the lock's word lies 8 further, at 212.
 uint32_t word_at(int offset) { return key_word(offset); }
 
+// Makes a move and enters it in the keys. child_hash_key gives the new index key before the move
+// is made, so it is asked first and must agree with what update_keys reads off the board after.
+void play(const Move& m) {
+  const uint32_t foretold = child_hash_key(m);
+  make_move(m);
+  update_keys(m);
+  EXPECT_EQ(foretold, game.hash_key) << move_name(m);
+}
+
 TEST(Score, QuietPawnMoveFromTheStart) {
   empty_board();
   setup_board();
   game.phase = 0;
   const uint32_t key = game.hash_key = 0x1000, lock = game.hash_lock = 0x2000;
   const Move m = find_move("e2", "e4");
-  make_move(m);
+  play(m);
   // The centre value falls from 6 on e2 to 0 on e4, and the equal pawns on c2 and g2 add 9: 6 - 0
   // + 9 = 15.
   EXPECT_EQ(15, positional(m, WHITE));
   EXPECT_EQ(0, capture_value(m));
   EXPECT_EQ(41, game.board[sq("e4")]);
   EXPECT_EQ(sq("e3"), m.child_special);
-  update_keys(m);
   EXPECT_EQ(key + word_at(204) - word_at(236), game.hash_key);
   EXPECT_EQ(lock + word_at(212) - word_at(244), game.hash_lock);
 }
@@ -59,10 +68,9 @@
   const uint32_t key = game.hash_key = 7, lock = game.hash_lock = 9;
   const Move m = find_move("f3", "e5");
   EXPECT_EQ(71, victim_value(m.captured) - m.type);  // iteration 1's score
-  make_move(m);
+  play(m);
   EXPECT_EQ(3, positional(m, WHITE));
   EXPECT_EQ(74, capture_value(m));
-  update_keys(m);
   EXPECT_EQ(key + word_at(444) - word_at(477) - word_at(308), game.hash_key);
   EXPECT_EQ(lock + word_at(452) - word_at(485) - word_at(316), game.hash_lock);
 }
@@ -80,6 +88,37 @@
   EXPECT_EQ(-15, positional(m, WHITE));
   put("d7", 169);  // a twin two files away: B = 0
   EXPECT_EQ(-6, positional(m, WHITE));
+}
+
+TEST(Score, PromotionKeysTheQueen) {
+  struct Case {
+    int pawn;
+    int victim;  // 0: the pawn steps straight on
+    const char* from;
+    const char* to;
+    int left;  // the code on the goal square afterwards
+  };
+  // The low byte of the pawn's code plus 646 or 645: 41 + 646 = 687 leaves 175, 169 + 646 = 815
+  // leaves 47 and 50 + 645 = 695 leaves 183.
+  const Case cases[] = {{41, 0, "b7", "b8", 175},
+                        {169, BLACK + ROOK, "b7", "a8", 47},
+                        {50, 0, "g2", "g1", 183},
+                        {50, WHITE + BISHOP, "g2", "f1", 183}};
+  for (const Case& c : cases) {
+    empty_board();
+    put(c.from, c.pawn);
+    if (c.victim) put(c.to, c.victim);
+    game.hash_key = game.hash_lock = 0;
+    play(find_move(c.from, c.to));
+    const int from = sq(c.from), to = sq(c.to);
+    EXPECT_EQ(c.left, game.board[to]) << c.from << c.to;
+    // The pawn leaves the keys and a plain queen enters them; the mark of 128 does not show.
+    const int queen = (c.pawn & (WHITE | BLACK)) + QUEEN;
+    EXPECT_EQ(index_key(queen, to) - index_key(c.pawn, from) - index_key(c.victim, to), game.hash_key)
+        << c.from << c.to;
+    EXPECT_EQ(lock_key(queen, to) - lock_key(c.pawn, from) - lock_key(c.victim, to), game.hash_lock)
+        << c.from << c.to;
+  }
 }
 
 TEST(Score, CaptureValuesByVictim) {
@@ -167,9 +206,7 @@
   // arithmetic, so going out and back cancels exactly, whatever the starting keys.
   for (const char* mv : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
     const char from[3] = {mv[0], mv[1], 0}, to[3] = {mv[2], mv[3], 0};
-    const Move m = find_move(from, to);
-    make_move(m);
-    update_keys(m);
+    play(find_move(from, to));
   }
   EXPECT_EQ(key, game.hash_key);  // MOVED bits do not enter the keys
   EXPECT_EQ(lock, game.hash_lock);
@@ -177,34 +214,65 @@
 }
 
 TEST(Score, CastlingMarksOnlyTheLock) {
-  empty_board();
-  put("e1", WHITE + KING);
-  put("h1", WHITE + ROOK);
-  game.hash_key = game.hash_lock = 0;
-  const Move m = find_move("e1", "g1");
-  make_move(m);
-  update_keys(m);
+  struct Case {
+    int mover;
+    const char* from;
+    const char* corner;
+    const char* to;
+    int mark;
+  };
   // Only the king's two squares enter the key; the rook's part shows in the lock alone, as the
-  // corner's number less NO_SQUARE.
-  EXPECT_EQ(index_key(WHITE + KING, sq("g1")) - index_key(WHITE + KING, sq("e1")), game.hash_key);
-  EXPECT_EQ(static_cast<uint32_t>(sq("h1") - NO_SQUARE) + lock_key(WHITE + KING, sq("g1")) -
-                lock_key(WHITE + KING, sq("e1")),
-            game.hash_lock);
+  // corner's number less NO_SQUARE: 119 - 128 = -9 for h1, and -128 for a8, which is square 0.
+  const Case cases[] = {{WHITE, "e1", "h1", "g1", -9},
+                        {WHITE, "e1", "a1", "c1", -16},
+                        {BLACK, "e8", "h8", "g8", -121},
+                        {BLACK, "e8", "a8", "c8", -128}};
+  for (const Case& c : cases) {
+    const int king = c.mover + KING;
+    empty_board();
+    put(c.from, king);
+    put(c.corner, c.mover + ROOK);
+    game.hash_key = game.hash_lock = 0;
+    play(find_move(c.from, c.to));
+    EXPECT_EQ(index_key(king, sq(c.to)) - index_key(king, sq(c.from)), game.hash_key)
+        << c.from << c.to;
+    EXPECT_EQ(static_cast<uint32_t>(c.mark) + lock_key(king, sq(c.to)) - lock_key(king, sq(c.from)),
+              game.hash_lock)
+        << c.from << c.to;
+  }
 }
 
 TEST(Score, EnPassantKeysThePawnOnItsSquare) {
-  empty_board();
-  put("e5", WHITE + UP_PAWN + MOVED);
-  put("d5", BLACK + DOWN_PAWN + MOVED);
-  game.hash_key = game.hash_lock = 0;
-  const Move m = find_move("e5", "d6", sq("d6"));
-  make_move(m);
-  update_keys(m);
-  EXPECT_EQ(0, game.board[sq("d5")]);
-  const int pawn = WHITE + UP_PAWN, victim = BLACK + DOWN_PAWN;
-  // The captured pawn is keyed out on d5, where it stood, and not on the goal square d6.
-  EXPECT_EQ(index_key(pawn, sq("d6")) - index_key(pawn, sq("e5")) - index_key(victim, sq("d5")),
-            game.hash_key);
+  struct Case {
+    int pawn;
+    int victim;
+    const char* from;
+    const char* to;
+    const char* stood;  // the captured pawn's square
+  };
+  const int white = WHITE + UP_PAWN, black = BLACK + DOWN_PAWN;
+  const Case cases[] = {{white, black, "e5", "d6", "d5"},
+                        {white, black, "e5", "f6", "f5"},
+                        {black, white, "d4", "e3", "e4"},
+                        {black, white, "d4", "c3", "c4"}};
+  for (const Case& c : cases) {
+    empty_board();
+    put(c.from, c.pawn + MOVED);
+    put(c.stood, c.victim + MOVED);
+    game.hash_key = game.hash_lock = 0;
+    play(find_move(c.from, c.to, sq(c.to)));
+    const int from = sq(c.from), to = sq(c.to), stood = sq(c.stood);
+    EXPECT_EQ(0, game.board[stood]) << c.from << c.to;
+    // The pawn gains a mark of 64 on this row, which the keys leave out like MOVED.
+    EXPECT_EQ(c.pawn + MOVED + 64, game.board[to]) << c.from << c.to;
+    // The captured pawn is keyed out where it stood, and not on the goal square.
+    EXPECT_EQ(index_key(c.pawn, to) - index_key(c.pawn, from) - index_key(c.victim, stood),
+              game.hash_key)
+        << c.from << c.to;
+    EXPECT_EQ(lock_key(c.pawn, to) - lock_key(c.pawn, from) - lock_key(c.victim, stood),
+              game.hash_lock)
+        << c.from << c.to;
+  }
   EXPECT_EQ(0u, index_key(0, sq("d6")));
 }
 
